When a game looks for room servers with DiscoveryProbe::Send to 255.255.255.255, the request leaves through one network interface, picked by the system. On a machine with both cable and Wi-Fi, servers on the other network are never asked. A broadcast from a probe opened on 0.0.0.0 should go out on each IPv4 network that the machine can broadcast on, and Send should succeed if at least one of them took the request. A server reachable over two networks may then be found once per network. Probes opened on one address and requests to one host stay as they are.

DiscoveryProbe::Send fills a sockaddr_in named to and hands the encoded request to a single sendto call. For a single host that is right. For 255.255.255.255 it is too little, because that address means "the local network" without saying which one, so the system has to choose one outgoing interface, normally by its routing table. A machine on two networks therefore asks only one of them. On a machine without a suitable route the send probably fails, even though a network is attached.

Take a machine with 192.168.1.5 on cable and 10.0.0.7 on Wi-Fi, where the default route uses the cable, and a probe opened on 0.0.0.0. Today Send("255.255.255.255", 7349) makes one sendto call, the request leaves on the cable, and Send returns true. A room server at 10.0.0.20 never receives it, and the true result gives the caller no hint of that. With the change, the same call sends the same request d twice, once through each interface, and the server at 10.0.0.20 can answer.

One way to do this is to compute each network's own broadcast address, such as 192.168.1.255, and call sendto for each. I decide against it because such an address depends on the netmask, and a server configured with a different mask may not accept it. Sending both forms would avoid that loss, but a server on the default network would then get two requests from each Send and answer both. I prefer to keep the destination at 255.255.255.255 and choose the interface for each datagram. The IP_PKTINFO control message does this through sendmsg, and it leaves no setting behind on the socket.

The interface list comes from getifaddrs, which reads local system state and does not wait for the network, so it suits a probe that must not block. I keep entries that have an IPv4 address and carry both IFF_UP and IFF_BROADCAST. Loopback does not carry IFF_BROADCAST, so it drops out without a special case. The ifa_addr pointer can be null for some interfaces, so it needs a check before its family is read. getifaddrs reports one entry per address, so an interface with two IPv4 addresses appears twice. I therefore collect interface indexes and skip one that is already in the list, otherwise that network would get the request twice.

The address to which the probe is bound matters as well. The header says that bindHost is where answers come back, with 0.0.0.0 for the network and 127.0.0.1 in tests. A probe bound to one address has already chosen its network, and sending its request through other interfaces would contradict that choice. Send can ask the socket with getsockname and use the interface list only when the bound address is INADDR_ANY. A probe on 127.0.0.1 that broadcasts then makes the same single sendto call as today.

The result of Send needs a clear rule once there are several sends. One interface may refuse the datagram while another accepts it, for example when a link goes down between the listing and the send. Returning false in that case would be wrong, because a request did go out and answers may come. So Send returns true as soon as the whole datagram has been accepted on at least one interface, after trying all of them.

If the list is empty, if getifaddrs fails, or if every interface refuses, control falls through to the existing sendto. The system then makes its own choice, and the caller gets the result that this call gives today. The fallback also means that a broadcast which works now should not start to fail merely because the interface list cannot be read.

A request to one host does not enter the new branch. Send("192.168.1.20", 7349) compares its address with htonl(INADDR_BROADCAST), finds them different, and goes straight to the same sendto. The comparison has to be made in network byte order, because that is how in_addr stores the address.

Callers can notice one more thing. A server attached to both networks can now answer a single broadcast twice, probably from a different address each time, and Poll appends both answers. A server on the probing machine itself can show up in the same way. The comment above Poll already leaves merging duplicates to the caller, but it names only a server that answers two requests as the cause. It should name this second cause too, and the description at the top of the file should say that a broadcast goes out on each network.

A unit test can hardly rely on a machine having two networks, so the new path is best checked on a machine that has them, with one responder on each. What an ordinary test can pin down is the unchanged part: a probe on 127.0.0.1 still reaches a responder there with a single request, and Send still returns false for "not-an-address".

@@ -1,6 +1,7 @@
 /*
  * Encodes and checks the two discovery datagrams and runs both ends over non-blocking IPv4 UDP
- * sockets. The probe sends a request with a random nonce and remembers it; the responder checks
+ * sockets. The probe sends a request with a random nonce and remembers it, and a broadcast goes
+ * out on each network that the machine can broadcast on; the responder checks
  * the request, spends a token and echoes the nonce with its game port and name; the probe then
  * accepts answers whose nonce it still remembers. Neither side waits or uses a thread, so results
  * arrive only when the owner calls Poll again.
@@ -9,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +51,45 @@
 bool ParseIPv4(const std::string& host, in_addr& out) {
     if (host == "localhost") return inet_pton(AF_INET, "127.0.0.1", &out) == 1;
     return inet_pton(AF_INET, host.c_str(), &out) == 1;
+}
+
+// Indexes of the interfaces that are up, can broadcast and have an IPv4 address, which leaves out
+// loopback. Empty when the system does not give the list.
+std::vector<unsigned> BroadcastInterfaces() {
+    std::vector<unsigned> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return found;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST)) continue;
+        const unsigned index = if_nametoindex(i->ifa_name);
+        // An interface with two addresses is listed twice but must send only once.
+        if (index == 0 || std::find(found.begin(), found.end(), index) != found.end()) continue;
+        found.push_back(index);
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// Like sendto, but the datagram leaves through the given interface whatever the routes say.
+bool SendThrough(int fd, unsigned index, const uint8_t* data, size_t size, sockaddr_in to) {
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(index);
+    iovec part{const_cast<uint8_t*>(data), size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+    msghdr m{};
+    m.msg_name = &to;
+    m.msg_namelen = sizeof to;
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    return sendmsg(fd, &m, 0) == static_cast<ssize_t>(size);
 }
 
 int OpenUdp(const std::string& bindHost, uint16_t port, bool broadcast, std::string& error) {
@@ -227,13 +269,24 @@
     to.sin_family = AF_INET;
     to.sin_addr = ip;
     to.sin_port = htons(port);
+    // The system would send a broadcast through one interface only, so each gets its own copy. A
+    // probe bound to one address has chosen its network and keeps the single send below.
+    sockaddr_in self{};
+    socklen_t len = sizeof self;
+    if (ip.s_addr == htonl(INADDR_BROADCAST) && getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &len) == 0 &&
+        self.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        bool sent = false;
+        for (const unsigned index : BroadcastInterfaces())
+            if (SendThrough(fd_, index, d.data(), d.size(), to)) sent = true;
+        if (sent) return true;
+    }
     return sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
            static_cast<ssize_t>(d.size());
 }
 
 // A matching nonce is kept, not used up, because one broadcast can draw answers from many servers.
-// A server that answers two requests is therefore appended twice, and merging duplicates is left
-// to the caller.
+// A server that answers two requests is therefore appended twice, as is one that a broadcast
+// reaches over two networks, and merging duplicates is left to the caller.
 void DiscoveryProbe::Poll(std::vector<Found>& out) {
     uint8_t buf[kDiscoveryRequestSize + 1];
     for (int i = 0; i < kMaxReadsPerPoll; ++i) {
